Sectors whose submode has the Form 2 bit (0x20) clear, such as the one from DataSector, are laid out as Form 2 in our raw test images: 2304 payload bytes and an EDC at the end. Real discs store such sectors as Form 1, so these fixtures are not faithful. Please write them as Form 1: 2048 bytes of user data, then the EDC, then the P and Q parity. The payload beyond 2048 bytes is dropped, and containers that keep those later bytes will show the new contents. Form 2 sectors must stay byte for byte the same.

RawSector treats every sector alike. It copies 2304 bytes of s.audio to offset 24, computes the EDC over everything from offset 16 up to 0x92C, and stores the four EDC bytes at 0x92C. That is the Form 2 layout, and it is right for XA audio. It is wrong for a sector whose submode has the bit 0x20 clear, because that bit is what tells a reader that the sector is Form 2. DataSector sets submode to 0x08, so its subheader announces Form 1 while the rest of the sector contradicts it.

The Form 1 layout in a 2352-byte sector is fixed. The user data is 2048 bytes from offset 24, the EDC follows at 0x818 and covers the subheader and the data, the 172 bytes of P parity start at 0x81C, and the 104 bytes of Q parity start at 0x8C8 and end with the sector. With the present code, a reader that verifies a data sector by its own subheader finds payload where the EDC should be. The tests put data sectors between audio sectors to imitate a real disc, so they should look like real data sectors.

I want the form to be decided by the submode inside RawSector. An extra parameter would let a caller choose a layout that disagrees with the subheader, which is exactly the present fault. Choosing by submode also means that existing calls keep their signatures and get the right layout without asking for it.

Moving only the EDC would be less code, but then the 276 bytes behind it would have to be zeros or leftover payload. Neither is a valid Form 1 sector, and a reader that verifies or repairs by parity would call it damaged. The parity is the larger part of the work, but without it the result is only half correct.

Both parities use the same Reed-Solomon code over GF(256) with the polynomial 0x11D, and they differ only in how the bytes are picked. P has 86 words of 24 bytes, which lie 86 bytes apart. Q has 52 words of 43 bytes, which lie 88 bytes apart and wrap around at 2236 bytes. One function with the word count, the length and the two steps as arguments therefore covers both. Each word gets two parity bytes, chosen so that the plain sum and the weighted sum of the whole word are both zero. Solving for the first byte needs a division by 3 in the field, which I do with a small table that is filled on first use.

A short case shows the arithmetic. Take a P word whose only nonzero byte is a 1 in the last data place. The plain sum is 1, and the weighted sum after the loop is 2, which doubles to 4. The XOR of 4 and 1 is 5, and 5 divided by 3 in this field is 3, because 3 ^ 6 is 5. The parity bytes are therefore 3 and 3 ^ 1 = 2. Checking back, 1 ^ 3 ^ 2 is 0, and the weighted sum 4 ^ 6 ^ 2 is 0 as well.

The order of the steps matters. The P words cover the 2064 bytes from offset 12 to the end of the EDC, so the EDC must be stored first. The Q words cover the same bytes and the P parity too, so P must come before Q. There is one more trap: in Mode 2, the four header bytes with the address and the mode count as zero in the parity. RawSector has already filled them in by then, so the parity function has to read them as zero instead of taking what is stored.

DataSector gives a concrete example. It fills audio[i] with i * 7, so today offsets 0x818 to 0x81B hold audio[2048] to audio[2051], which are 0, 7, 14 and 21. Under the new code those offsets hold the EDC of the 2056 bytes before them, and 0x81C, where audio[2052] = 28 sits today, holds the first P byte. The bytes from 24 up to 0x818 are the same in both cases. The last 256 bytes of the payload are no longer written to the file.

A sector with 0x20 set takes the same path as before: 2304 payload bytes, and an EDC over the 2332 bytes from offset 16, stored at 0x92C. The encoded audio sectors probably all have that bit, since players expect audio in Form 2, so fixtures made only of them should not move by a byte.

The containers follow from the raw sector, because WriteXaFile slices it. The kIso2048 slice takes 2048 bytes from offset 24, so it is identical for both layouts. The kForm2_2324 slice is longer by 276 bytes. For a Form 1 sector it now ends with the EDC and the first 272 parity bytes instead of the rest of the payload. I leave the slice itself alone, since every slice should be a plain cut of the raw sector, and note the effect beside it. DataSector can keep filling its whole array, with a comment that only the first 2048 bytes reach a file.

What still has to be checked is whether any reader in the program verifies the EDC at 0x92C without looking at the submode. Such a reader would accept today's data sectors and reject the new ones. It would be wrong about real discs too, so I would correct it there and not in the fixture.

A test should write one DataSector as kRaw2352 and recompute the EDC at 0x818 and the zero sums of the P and Q words. It should also write two of them in a row and require that the sectors agree from offset 16 on. Their addresses are 00:02:00 and 00:02:01, so a parity that wrongly included the header would differ. Finally, a sector with 0x20 set should still have its EDC at 0x92C.

@@ -4,6 +4,7 @@
  * filters and ranges on each, running DecodeOne so that its predictions rest on decoded samples,
  * as a decoder's do. ReferenceDecode reads the same group layout back through the same formula.
  * WriteXaFile wraps each sector with RawSector and then keeps the part that the container stores.
+ * RawSector lays a sector out as Form 1 or Form 2, whichever its submode names.
  */
 #include "xa/testing/xa_encoder.h"
 
@@ -19,6 +20,14 @@
 // it: filter 2 predicts (115 * old - 52 * older) / 64.
 const int kCoefficient0[4] = {0, 60, 115, 98};
 const int kCoefficient1[4] = {0, 0, -52, -55};
+
+// The submode bit of a Form 2 sector. Without it the sector is Form 1, with less user data and
+// with parity behind the EDC.
+const int kSubmodeForm2 = 0x20;
+
+// Offsets in a raw sector: the EDC of either form, and the two parity fields of Form 1.
+const size_t kForm1Edc = 0x818, kForm2Edc = 0x92C;
+const size_t kParityP = 0x81C, kParityQ = 0x8C8;
 
 // The last two decoded samples of one channel, after clamping. They carry over from unit to unit,
 // across groups and sectors, so encoder and decoder must visit the units in the same order.
@@ -162,6 +171,38 @@
   return edc;
 }
 
+// Doubles v in the field of the parity bytes, GF(256) with the polynomial 0x11D.
+uint8_t GfDouble(int v) { return static_cast<uint8_t>((v << 1) ^ (v & 0x80 ? 0x11D : 0)); }
+
+// Writes two parity bytes for each word of a Form 1 sector, all the first ones from `at` on and
+// then all the second ones. A word is `length` bytes that lie byte_step apart, wrapping at the end
+// of the covered area; word_step leads from one pair of words to the next.
+void PutParity(uint8_t* sector, size_t at, int words, int length, int word_step, int byte_step) {
+  static uint8_t third[256];
+  // Division by 3 in the field, where 3 * i is i ^ GfDouble(i). Entry 3 is 1 once the table is
+  // built, so it serves as the mark for that.
+  if (!third[3]) {
+    for (int i = 0; i < 256; ++i) third[i ^ GfDouble(i)] = static_cast<uint8_t>(i);
+  }
+  const uint8_t* covered = sector + 12;
+  const int size = words * length;
+  for (int w = 0; w < words; ++w) {
+    int i = w / 2 * word_step + w % 2;
+    int sum = 0, weighted = 0;
+    for (int k = 0; k < length; ++k) {
+      // The address and mode bytes count as zero in Mode 2, whatever the header holds.
+      const int v = i < 4 ? 0 : covered[i];
+      sum ^= v;
+      weighted = GfDouble(weighted ^ v);
+      i = (i + byte_step) % size;
+    }
+    // With these two bytes the plain and the weighted sum of the whole word are both zero.
+    const int first = third[GfDouble(weighted) ^ sum];
+    sector[at + w] = static_cast<uint8_t>(first);
+    sector[at + words + w] = static_cast<uint8_t>(first ^ sum);
+  }
+}
+
 std::string RawSector(const Sector& s, int index) {
   std::string out(2352, '\0');
   uint8_t* p = reinterpret_cast<uint8_t*>(&out[0]);
@@ -175,11 +216,18 @@
   const uint8_t sub[4] = {s.file, s.channel, s.submode, s.coding};
   std::memcpy(p + 16, sub, 4);
   std::memcpy(p + 20, sub, 4);
-  std::memcpy(p + 24, s.audio, 2304);
-  // This must follow the subheader and audio copies, because the sum covers both, and the 20 zero
-  // bytes behind the audio as well.
-  const uint32_t edc = Edc(p + 16, 0x92C - 0x10);
-  for (int i = 0; i < 4; ++i) p[0x92C + i] = static_cast<uint8_t>(edc >> (8 * i));
+  const bool form2 = (s.submode & kSubmodeForm2) != 0;
+  std::memcpy(p + 24, s.audio, form2 ? 2304 : 2048);
+  // This must follow the subheader and payload copies, because the sum covers both, and in Form 2
+  // the 20 zero bytes behind the audio as well.
+  const size_t edc_at = form2 ? kForm2Edc : kForm1Edc;
+  const uint32_t edc = Edc(p + 16, edc_at - 0x10);
+  for (int i = 0; i < 4; ++i) p[edc_at + i] = static_cast<uint8_t>(edc >> (8 * i));
+  if (!form2) {
+    // P covers the EDC, and Q covers P as well, so the order matters.
+    PutParity(p, kParityP, 86, 24, 2, 86);
+    PutParity(p, kParityQ, 52, 43, 86, 88);
+  }
   return out;
 }
 
@@ -265,6 +313,7 @@
   return out;
 }
 
+// The submode makes this a Form 1 sector, so only the first 2048 of the bytes reach a file.
 Sector DataSector() {
   Sector s;
   s.submode = 0x08;
@@ -315,6 +364,7 @@
         out += raw.substr(24, 2048);
         break;
       case FileKind::kForm2_2324:
+        // Of a Form 1 sector this keeps the user data, the EDC and the first 272 parity bytes.
         out += raw.substr(24, 2324);
         break;
     }
